The pop-in check ends with a dialog whose full size is scale 1, so a pop that ignored the dialog's own scale would still pass. Cover a dialog with a smaller scale of its own that is shown again, including one hidden mid-pop, since players reopen dialogs quickly.

The last check of the present pop-in test expects `localScale().x` to be 1.0 at the end. `PopIn` promises more than that: it grows the object from `from` of its own scale to the whole of it, each time the object is shown. With an own scale of 1, "back to its own scale" and "back to 1" are the same number, so that final check cannot tell them apart.

The risky case is a dialog hidden before its pop has finished. `PopIn` keeps its own scale in `own_` and overrides both `awake` and `onEnable`, so the scale is probably read once in `awake` and the pop restarted in `onEnable`. If someone later moved that reading into `onEnable`, a dialog closed mid-pop would take its half-grown scale as its own and shrink a little with each quick reopening.

I give the dialog an own scale of 0.5. With the default `from` of 0.85, a pop starts at about 0.425, so one frame in, the scale should be below 0.5, and after 0.25 seconds it should be 0.5 again, because `seconds` is 0.2. An implementation that always ended at 1 would satisfy the present final check but fail this one. One that took the scale again mid-pop would settle below 0.5 and fail the last check. The scale and the component have to be set while the dialog is hidden, so that its first activation already finds both.

Each showing needs the same steps: hide, show, run one frame and read the scale. I put them in a small fixture helper beside the existing ones, because the test needs them three times: for the first showing, for a showing after a finished pop, and for one that interrupts a pop a single frame old. On the first call the dialog is already hidden, so hiding it again should change nothing. I leave the time scale alone here, since `PopIn` runs on real time. No engine code has to change.

@@ -18,6 +18,14 @@
     engine->runFrames(1);
     engine->input().queueKey(name, false);
     engine->runFrames(1);
+  }
+  // Hides the object and shows it again, as closing and reopening a dialog does; returns its scale
+  // one frame into the new showing.
+  float reopen(SceneObject& o) {
+    o.setActive(false);
+    o.setActive(true);
+    engine->runFrames(1);
+    return o.transform().localScale().x;
   }
   std::string focused() {
     Button* b = ui->focusedButton();
@@ -102,6 +110,21 @@
   EXPECT_FLOAT_EQ(dialog.transform().localScale().x, 1.0f);
 }
 
+// The dialog's own scale is 0.5, so ending at 1 or at a half-grown scale would both show.
+TEST_F(FocusTest, AReopenedDialogPopsAgainToItsOwnScale) {
+  SceneObject& dialog = widget("Dialog", {0, 0, 0}, {600, 400, 0});
+  dialog.setActive(false);
+  dialog.transform().setLocalScale({0.5f, 0.5f, 1});
+  dialog.addComponent<PopIn>().seconds = 0.2f;
+  EXPECT_LT(reopen(dialog), 0.5f);
+  engine->advance(0.25);
+  EXPECT_FLOAT_EQ(dialog.transform().localScale().x, 0.5f);
+  EXPECT_LT(reopen(dialog), 0.5f) << "a later showing pops like the first";
+  EXPECT_LT(reopen(dialog), 0.5f) << "hidden one frame into its pop, it starts over";
+  engine->advance(0.25);
+  EXPECT_FLOAT_EQ(dialog.transform().localScale().x, 0.5f) << "a cut-off pop leaves no shrinkage";
+}
+
 TEST_F(FocusTest, ANumberCountsFromWhatWasShownToItsNewValue) {
   Text& t = widget("Coins", {0, 0, 0}, {200, 50, 0}).addComponent<Text>();
   t.countUp = true;
